When the user cancels the sending of a talk update over SMTP, the log window still opens as if the send had failed, and has to be dismissed. Cancelling before the message goes out should lead straight back to the form, because the user already knows why nothing was sent.

SendUpdate hands the SMTP send to RunCancellableWork and passes the cancel flag on to SendSmtpMail, but it keeps just two results: sent and error. Once the call has returned, anything other than a clean success falls through to CLogDlg. A send that the user stopped therefore takes the same route as a refused login or an unreachable host. Suppose the user cancels, sent is false and error holds some line about an aborted transfer. Today the log opens with that line. If error is empty, the log opens with nothing but a line break, which is even less useful.

The missing piece is whether the send was cancelled. I could try to recognise this from the error text, but that text comes from SendSmtpMail or the library below it, so comparing it would be fragile. The flag itself is the reliable source, and the work already receives it. I read it inside the work, directly after SendSmtpMail returns, and keep the answer in a local beside the other two. Reading it there also avoids depending on what RunCancellableWork does with the flag afterwards.

Cancelling can come too late, so the flag alone must not decide. If the server has already taken the message, sent is true. With an empty error the success message appears as before, and with an error from closing the connection the log still opens and the function returns true, so the user is not led to send the update twice. The quiet return therefore needs both a cancel and sent being false. With those values the new lines return false without a window, and OnOK probably keeps the form open on false, as it does for other failures. I leave the assignment to m_strLastError where it is, so GetLastError still gives whatever the stopped send reported.

A test should pin down three cases: a cancelled send with sent false returns false and opens no log; a failure without a cancel, for example sent false with a server's refusal in error, still opens the log with that text; and a cancel that arrives after the server took the message still returns true. The path through the tools program runs its own process and probably handles cancelling by itself, so I keep this to SMTP.

@@ -113,17 +113,25 @@
     const MailMessage mail = BuildTalkUpdateMail(details, settings, GetProductSetting(ProductSetting::SupportEmail));
     const SmtpAccount account = SmtpAccountFrom(settings);
     bool sent = false;
+    bool stopped = false;
     CString error;
-    // The work writes sent and error through references to these locals, which are looked at only
-    // after the call has returned.
+    // The work writes sent, stopped and error through references to these locals, which are looked
+    // at only after the call has returned.
     RunCancellableWork(this, windowTitle(), QStringLiteral("Sending to %1\u2026").arg(account.host.ToQString()),
-                       [&](const std::atomic<bool>& cancel) { sent = SendSmtpMail(account, mail, error, &cancel); });
+                       [&](const std::atomic<bool>& cancel) {
+                           sent = SendSmtpMail(account, mail, error, &cancel);
+                           stopped = cancel.load();
+                       });
     // Sent, but a connection that did not close cleanly shows its line instead of the success message.
     m_strLastError = error;
     if (sent && error.IsEmpty()) {
         AfxMessageBox(LoadText(4149).ToQString(), MB_OK | MB_ICONINFORMATION);
         return true;
     }
+    // The user stopped the send and knows why nothing went out, so there is no log to show. A stop
+    // that came after the server took the message does not count: its error is still shown below.
+    if (stopped && !sent)
+        return false;
     CLogDlg log(this);
     log.m_strText = error + u"\r\n";
     log.DoModal();
